The notification tests say little about paths. The kind table checks only the modification and document branches, so a creation notification looks the same there as one that has no path. The copy check compares only list pointers and never the contents, and assignment is untested. The cut, copy and paste notification, which has a path but is not a ZYLSpecNotification, has no test.

Please make the tests cover which of the tabled notifications belong to ZYLSpecNotification and how many entries their path starts with, and that copied and assigned paths stay separate. Receivers rely on this when they read a path.

The table in the first test pairs each instance with its name and two booleans, one for ZYLModifNotification and one for ZYLDocumentNotification. The loop asks those two names, the instance's own name, ZYLNotification and a null name. It never asks about ZYLSpecNotification, which is the class that declares GivePath for creations, deletions and modifications. A receiver that wants a path asks by that name before it converts the pointer, so this is the answer whose failure would do the most harm.

The gap shows in the row for ZYLCreationNotification, which reads false, false. A class that derives straight from ZYLNotification and has no path would get the same two values. If the creation notification stopped answering to ZYLSpecNotification, its row would still pass. In the same way, the ZYLRemoveDocumentNotification row, false and true, would pass if that class wrongly claimed to be a ZYLSpecNotification.

I want one more column instead of a boolean plus a size. An integer can carry both facts: zero or more means that the instance belongs to ZYLSpecNotification and starts with that many path entries, and -1 means that it does not belong. With two columns, the document rows would need a size that means nothing. The values follow from the constructors: a modification feeds its object into the path, so ZYLAttrValNotification and ZYLCompoStructAddNotification get 1, while ZYLCreationNotification records the object without feeding it and gets 0. The two document rows get -1.

Three more rows make the column worth having. ZYLDeleteNotification starts empty like a creation, so it gets 0. ZYLCreateNotification has a name very close to ZYLCreationNotification but no path at all, so it gets -1, and the table now tells the two apart. ZYLCCPNotification also gets -1, although it does have a path, because that path is its own and does not come from ZYLSpecNotification. That is the case where a reader is most likely to assume the wrong thing.

In the loop, the order of the checks matters. To read the path I have to convert the ZYLNotification pointer to ZYLSpecNotification, and that is valid only if the object really is one. So the kind comparison is an ASSERT_EQ, which ends the test on a mismatch, and rows with -1 skip the rest of the iteration. A static_cast after the question by name is also what a receiver would probably write, and it does not depend on the build having run-time type information, which a dynamic_cast would need.

The copy check in the second test is weaker than its comment suggests. It confirms that the copy and modif have different list pointers, but a copy constructor that allocated an empty list would pass it. Feeding the handle to the copy once more settles this. A correct copy starts with one entry and then reports 2, while modif still reports 1. With an empty list the copy would report 1, and the new expectation would fail. The same step also shows that growing one list leaves the other alone.

Assignment needs its own check because it works differently from copying. It replaces the contents of the list already owned, so a pointer obtained earlier from GivePath stays valid. I keep the pointer from modif, assign the copy to modif, and expect the same pointer with a size of 2. An assignment that freed its list and allocated another would probably fail the pointer comparison, although an allocator could reuse the address. The size check does not depend on that.

The cut, copy and paste notification gets a separate test, since its path code is a second implementation and nothing learned about ZYLSpecNotification carries over. One built with ZYLCCPCopy should report that status and an empty path, then hold the handle at position 1 once it is fed. Assigning it to one built with ZYLCCPPaste should change the status to ZYLCCPCopy and keep the target's list pointer. Feeding the target again should give 2 entries there and leave 1 in the source. Two notifications sharing one list would already fail the pointer comparison, and that last step would show the sharing in the sizes as well.

The comment above the tests also has to change, because it describes the table as a name and two branches and speaks of only two tests. The existing rows keep their names and booleans, and the existing expectations stay as they are. The new values follow from the constructors, FeedPath and the assignment operators as they are today, so no class has to change for the tests to pass.

@@ -10,10 +10,11 @@
 
 // The tests build notifications directly, with no sender or receiver, and check two things: the
 // class names they answer to, and the paths or descriptors they hold. Kinds are asked for by name
-// along the class chain, so a table of cases pairs an instance with its own name and the two
-// branches, modification and document, it may belong to. The second test covers path lists, the
-// descriptor list of the box notification and a fresh save and load notification. Lists and
-// descriptors are numbered from 1.
+// along the class chain, so a table of cases pairs an instance with its own name, the two
+// branches, modification and document, it may belong to, and the size its path starts with. The
+// second test covers path lists, the descriptor list of the box notification and a fresh save and
+// load notification. The third covers the cut, copy and paste notification, whose path does not
+// come from ZYLSpecNotification. Lists and descriptors are numbered from 1.
 TEST(Notifications, KindsFollowTheClassChainByName) {
   auto* object = new ZYLEventSubscriber;
   ZYLBaseUnknown_var handle(object);
@@ -25,13 +26,18 @@
     const char* _name;
     bool _modif;
     bool _document;
+    // Entries in the path of a new instance; -1 when it is not a ZYLSpecNotification.
+    int _pathSize;
   };
   Case cases[] = {
-      {std::make_unique<ZYLAttrValNotification>(handle), "ZYLAttrValNotification", true, false},
-      {std::make_unique<ZYLCompoStructAddNotification>(handle), "ZYLCompoStructAddNotification", true, false},
-      {std::make_unique<ZYLCreationNotification>(handle), "ZYLCreationNotification", false, false},
-      {std::make_unique<ZYLRemoveDocumentNotification>(), "ZYLRemoveDocumentNotification", false, true},
-      {std::make_unique<ZYLNameModificationNotification>(), "ZYLNameModificationNotification", false, true},
+      {std::make_unique<ZYLAttrValNotification>(handle), "ZYLAttrValNotification", true, false, 1},
+      {std::make_unique<ZYLCompoStructAddNotification>(handle), "ZYLCompoStructAddNotification", true, false, 1},
+      {std::make_unique<ZYLCreationNotification>(handle), "ZYLCreationNotification", false, false, 0},
+      {std::make_unique<ZYLDeleteNotification>(handle), "ZYLDeleteNotification", false, false, 0},
+      {std::make_unique<ZYLCreateNotification>(handle), "ZYLCreateNotification", false, false, -1},
+      {std::make_unique<ZYLCCPNotification>(ZYLCCPCopy), "ZYLCCPNotification", false, false, -1},
+      {std::make_unique<ZYLRemoveDocumentNotification>(), "ZYLRemoveDocumentNotification", false, true, -1},
+      {std::make_unique<ZYLNameModificationNotification>(), "ZYLNameModificationNotification", false, true, -1},
   };
   for (Case& c : cases) {
     EXPECT_STREQ(c._n->IsA(), c._name);
@@ -42,6 +48,11 @@
     EXPECT_EQ(c._n->IsAKindOf("ZYLDocumentNotification") != 0, c._document) << c._name;
     EXPECT_EQ(c._n->IsAKindOf("ZYLNotification"), 1) << c._name;
     EXPECT_EQ(c._n->IsAKindOf(nullptr), 0);
+    // The cast below is valid only for a ZYLSpecNotification, so a wrong answer ends the test here.
+    ASSERT_EQ(c._n->IsAKindOf("ZYLSpecNotification") != 0, c._pathSize >= 0) << c._name;
+    if (c._pathSize < 0) continue;
+    const auto* spec = static_cast<const ZYLSpecNotification*>(c._n.get());
+    EXPECT_EQ(spec->GivePath()->Size(), c._pathSize) << c._name;
   }
   // Two document notifications share a base but are not kinds of each other, so the match goes up
   // the chain and not sideways.
@@ -60,6 +71,14 @@
   EXPECT_EQ(ZYLCreationNotification(handle).GivePath()->Size(), 0);
   ZYLModifNotification copy(modif);
   EXPECT_NE(copy.GivePath(), modif.GivePath());  // each owns its own list
+  copy.FeedPath(handle);
+  EXPECT_EQ(copy.GivePath()->Size(), 2);
+  EXPECT_EQ(modif.GivePath()->Size(), 1);
+  // Assignment refills the list already owned, so a pointer taken before it stays valid.
+  const auto* list = modif.GivePath();
+  modif = copy;
+  EXPECT_EQ(modif.GivePath(), list);
+  EXPECT_EQ(modif.GivePath()->Size(), 2);
 
   ZYLBoxInteractionNotification box;
   // The address of the box merely serves as a distinct pointer value. It is compared and never
@@ -82,4 +101,25 @@
   EXPECT_TRUE(saveLoad.IsAKindOf("ZYLNotification"));
 }
 
+TEST(Notifications, CutCopyPasteHasAPathOfItsOwn) {
+  auto* object = new ZYLEventSubscriber;
+  ZYLBaseUnknown_var handle(object);
+  object->Release();
+  ZYLCCPNotification source(ZYLCCPCopy);
+  EXPECT_EQ(source.GiveStatus(), ZYLCCPCopy);
+  EXPECT_EQ(source.GivePath()->Size(), 0);
+  source.FeedPath(handle);
+  ASSERT_EQ(source.GivePath()->Size(), 1);
+  EXPECT_TRUE((*source.GivePath())[1] == handle);
+
+  ZYLCCPNotification target(ZYLCCPPaste);
+  const auto* list = target.GivePath();
+  target = source;
+  EXPECT_EQ(target.GiveStatus(), ZYLCCPCopy);
+  EXPECT_EQ(target.GivePath(), list);
+  target.FeedPath(handle);
+  EXPECT_EQ(target.GivePath()->Size(), 2);
+  EXPECT_EQ(source.GivePath()->Size(), 1);
+}
+
 }  // namespace
